Simplify does not always respect its tolerance. It judges each merge by the one vertex being removed, so on a gently curving line the vertices removed earlier can end up further from the result than the tolerance allows. Two arcs that together make a full circle or more in an open polyline collapse or change shape. Nearly collinear segments stay unmerged when their directions fall on either side of the positive x direction. Merged-away vertices should stay within the tolerance, such arcs should stay as they are, and those segments should merge, because drawings depend on the simplified outline.

Simplify walks triples of neighbouring vertices b, c and g and asks mergeAt whether c can go. For straight segments, mergeAt measures c against the line from b to g and compares the directions of the two segments. For arcs, it compares radius, centre and direction at the joint. Each of these judgements concerns only the triple as it stands now, and nothing remembers what an earlier merge already took out of the segment b-c or c-g.

That is the cause of the drift. Once c is gone, b-g becomes the first segment of a later triple, and the next merge moves its far end again. The line then turns a little, and the vertex dropped first is never measured against the new line. Each step is within t, but the sum of the steps need not be.

An example with t = 0.01 shows it: an open polyline through (0, 0), (1, 0), (2, 0.015) and (3, 0.036). In the first triple, (1, 0) lies 0.0075 from the line to (2, 0.015), so it goes. In the next one, (2, 0.015) lies about 0.009 from the line to (3, 0.036), so it goes too. What remains is a single segment, and it passes (1, 0) at a distance of about 0.012, which is more than the caller allowed.

The arc branch has a worse case. Take an open polyline (1, 0), (-1, 0), (1, 0) whose first two bulges are 1. The two half circles have the same centre and radius, and the first ends where the second starts, so today every test passes. BulgeFromThreePoints is then asked for an arc whose start and end coincide, and its contract gives 0 for that. The result is two equal vertices with a straight segment of no length between them, and the circle is gone.

Arcs that turn more than once round in total go wrong in another way. Two arcs of three quarters of a turn on the same circle also pass the present tests. The bulge through the three points then describes a half circle running the opposite way, because a bulge cannot express a sweep of a full turn or beyond. So I want the sum of the two sweeps to stay below kTwoPi before any joined bulge is considered.

The sum alone is not enough, because two sweeps may add up to just under a full turn. The ends then nearly meet, and ArcFromBulge refuses a segment whose half chord is not above kShortestHalfChord. Code that asks for the arc of such a segment gets none, although the bulge says there is one. I therefore also require that the joined bulge really yields an arc, and mergeAt returns false before it touches the list when it does not.

The third fault goes the other way, since here a merge is missed. Angle2DPoints returns directions in [0, 2 pi), and RealEqual compares them as plain numbers. For (0, 0), (1, 0), (2, -1e-9) with t = 1e-6, the directions are 0 and almost 2 pi, so they appear to differ by about 6.28 against an allowance of 1e-4, and the middle vertex stays. The arc branch normalises the end direction of the first arc and then compares it in the same way, so a joint at the positive x direction can fail through rounding alone.

For directions I measure the turn between the two and take the shorter way round. Any pair that agrees as plain numbers today still agrees, because the shorter way is never longer than the plain difference. Only pairs on either side of zero gain. In the example the turn comes out as about 1e-9, and the vertex is merged. The factor of 100 on the tolerance stays, since I have no reason to judge ordinary joints differently.

For the drift I keep, for each segment, the list of vertices already merged out of it. Before mergeAt is called, the lists of both segments are measured against the segment that would replace them: against the line for straight segments, and against the circle of the joined arc for arcs. In the example above, (1, 0) is in the list of the first segment when (2, 0.015) comes up. Its 0.012 is not below 0.01, so the merge is refused, and the result keeps (0, 0), (2, 0.015) and (3, 0.036).

I considered replacing the walk with a recursive split at the farthest vertex, which bounds the deviation by construction. It has no natural place for arcs, though, and it would choose different vertices even where today's result is fine. Holding a copy of the original list with index ranges is another option, but on a closed polyline a segment can run across the end of the list and its range would wrap. Lists per segment avoid that, and the order in which triples are tried does not change.

The lists have to stay in step with the vertices. mergeAt erases c, so the same index is erased from the lists, after c itself and the list of c-g have been handed to b. That order matters when c is 0 and b is the last vertex, because b is past the end once the erase has happened. The position of c is also read before mergeAt runs, since afterwards the index belongs to another vertex or to none.

mergeAt keeps its parameters, because it is declared in the class header and its job does not change. The history belongs to a single run of Simplify, so a local variable there holds it, and the measuring goes into small functions in the unnamed namespace. The arc through the three points is computed in one of them, so the check before the merge and the merge itself look at the same arc.

The cost stays reasonable. A merge still ends the pass and the next pass starts over, so a refused triple is measured again each time. The lists together never hold more points than the polyline had vertices, and each list is looked at for at most two triples per pass, so a pass remains linear. While nothing has been dropped, the lists are empty and the check returns at once. The promise covers the merging only: vertices removed beforehand as repeats within kSameVertex are not recorded.

The tests should pin down the drift example with its three remaining vertices, and the two half circles in an open polyline, which must keep both bulges. They should also cover the two arcs of three quarters of a turn, and the nearly horizontal line, which must come down to two vertices. A closed polyline whose merges cross index 0 is worth a case too, because that is where the lists could fall out of step. The existing tests call Simplify with 1e-6 on a line and a ring. I expect those to hold if their points are exact to rounding, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * and takes its bulge from vertex i, where a bulge is the tangent of a quarter of the arc's sweep.
  * The measuring methods overwrite their fields from the vertices as they stand at the call.
  * Simplify first removes repeated vertices and then merges neighbouring segments through mergeAt,
- * while FlattenArcs rebuilds the list with points along each arc.
+ * as long as the vertices merged away before stay within the tolerance of the joined segment.
+ * FlattenArcs rebuilds the list with points along each arc.
  */
 #include "Polyline2d.h"
 
@@ -18,12 +19,57 @@
 #include "VertexTolerances.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sorvan::plugin {
 
 namespace {
 
 constexpr double kShortestChord = 1e-6;
+
+// Whether two directions agree within t. One just above 0 and one just below a full turn are close
+// to each other, so the turn between them is measured the shorter way round.
+bool SameDirection(double a, double b, double t) {
+    const double turn = NormalizeAngle(a - b);
+    return SmallerOf(turn, kTwoPi - turn) <= t;
+}
+
+// The arc from b through c to g, and its bulge. False when there is none, as when b and g all but
+// meet and their chord is too short to carry an arc.
+bool JoinedArc(const Point2D& b, const Point2D& c, const Point2D& g, double& bulge, Arc& arc) {
+    bulge = BulgeFromThreePoints(b, g, c);
+    return ArcFromBulge(b, g, bulge, arc);
+}
+
+// Whether the points lie within t of the segment that would replace b-c and c-g: the straight line
+// b-g, or with `isArc` the arc from b through c to g.
+bool JoinStaysNear(const std::vector<Point2D>& points, const Point2D& b, const Point2D& c,
+                   const Point2D& g, bool isArc, double t) {
+    if (points.empty())
+        return true;
+    double bulge = 0.0;
+    Arc arc;
+    if (isArc && !JoinedArc(b, c, g, bulge, arc))
+        return false;
+    for (const Point2D& p : points) {
+        const bool near = isArc ? RealEqual(Distance2DPoints(arc.centre, p), arc.radius, t)
+                                : DistanceToLine(p, b, g) < t;
+        if (!near)
+            return false;
+    }
+    return true;
+}
+
+// Hands vertex c, at pc, and the vertices dropped from its segment over to the segment of b, and
+// removes the entry of c.
+void PassOnDropped(std::vector<std::vector<Point2D>>& dropped, std::size_t b, std::size_t c,
+                   const Point2D& pc) {
+    // The erase comes last: when c is 0, b is the last entry, and its index is past the end
+    // afterwards.
+    dropped[b].push_back(pc);
+    dropped[b].insert(dropped[b].end(), dropped[c].begin(), dropped[c].end());
+    dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(c));
+}
 
 } // namespace
 
@@ -138,18 +184,22 @@
         // The distance alone would also accept a spike that folds back on itself, so the two
         // directions must agree as well.
         if (!(DistanceToLine(pc, pb, pg) < t) ||
-            !RealEqual(Angle2DPoints(pb, pc), Angle2DPoints(pc, pg), 100.0 * t))
+            !SameDirection(Angle2DPoints(pb, pc), Angle2DPoints(pc, pg), 100.0 * t))
             return false;
     } else if (IsArcBulge(e) && IsArcBulge(d)) {
-        // Arcs turning opposite ways retrace the circle and never merge.
+        // Arcs turning opposite ways retrace the circle and never merge. Neither do arcs that
+        // reach a full turn together, since one bulge can only express less than that.
         Arc first;
         Arc second;
         if ((e < 0.0) != (d < 0.0) || !ArcFromBulge(pb, pc, e, first) ||
             !ArcFromBulge(pc, pg, d, second) || !RealEqual(first.radius, second.radius, t) ||
-            !RealEqual(NormalizeAngle(first.start + first.sweep), second.start, 100.0 * t) ||
-            !SamePoint2D(first.centre, second.centre, t))
-            return false;
-        merged = BulgeFromThreePoints(pb, pg, pc);
+            !SameDirection(first.start + first.sweep, second.start, 100.0 * t) ||
+            !SamePoint2D(first.centre, second.centre, t) ||
+            !(std::fabs(first.sweep + second.sweep) < kTwoPi))
+            return false;
+        Arc joined;
+        if (!JoinedArc(pb, pc, pg, merged, joined))
+            return false;
     } else {
         return false;
     }
@@ -162,6 +212,9 @@
 
 void CPolyline2d::Simplify(double t) {
     RemoveDuplicateVertices(kSameVertex);
+    // Entry i holds the vertices merged out of the segment that starts at vertex i. mergeAt looks
+    // at one vertex only, and without these a row of merges could drift away from the first ones.
+    std::vector<std::vector<Point2D>> dropped(vertices.size());
     bool merged = true;
     while (merged && vertices.size() > 2) {
         merged = false;
@@ -174,7 +227,19 @@
         // pass that merges removes a vertex, so the outer loop ends.
         for (std::size_t k = first; k < last && !merged; ++k) {
             const std::size_t c = isClosed() ? (k + n - 1) % n : k;
-            merged = mergeAt((c + n - 1) % n, c, (c + 1) % n, t);
+            const std::size_t b = (c + n - 1) % n;
+            const std::size_t g = (c + 1) % n;
+            // The positions are read here because a merge shifts the indexes.
+            const Point2D pb = at(b);
+            const Point2D pc = at(c);
+            const Point2D pg = at(g);
+            // When only one of the two segments is an arc, mergeAt refuses in any case.
+            const bool isArc = IsArcBulge(vertices[b].bulge);
+            if (!JoinStaysNear(dropped[b], pb, pc, pg, isArc, t) ||
+                !JoinStaysNear(dropped[c], pb, pc, pg, isArc, t) || !mergeAt(b, c, g, t))
+                continue;
+            PassOnDropped(dropped, b, c, pc);
+            merged = true;
         }
     }
     syncCount();
